Pictures with an alpha channel are blended over the background slower than they need to be. Every pixel goes through the full mixing arithmetic, even though fully opaque and fully transparent pixels have a known result, and pictures with alpha often consist mostly of those. When a whole picture is decoded, its alpha rows are also fetched from the stream singly, one call per row. Make blending cheap for solid and empty areas, and fetch alpha rows several at a time within a small, bounded working buffer. The blended pixels must stay identical byte for byte.

BlendRow takes a B,G,R,A row and writes B,G,R. For each channel of each pixel it computes (row[c] * a + under[c] * (255 - a) + 127) / 255, whatever the alpha is. That is two multiplications and a division by 255 per channel, so six multiplications and three divisions per pixel. The formula is right, but nothing in the loop notices when the answer is already known.

It is known in two cases. With a equal to 255, the background term vanishes and the expression becomes (255 * row[c] + 127) / 255, which truncates to row[c] because 127 is less than 255. With a equal to 0, it becomes (255 * under[c] + 127) / 255, which is under[c] for the same reason. Icons, logos and screenshots saved with an alpha channel probably consist mostly of those two kinds of pixel, usually in long horizontal stretches.

DecodeStreamWhole has a related cost. An opaque picture is read with a single Read for info.height rows, straight into out.pixels. A picture with alpha instead calls rows.Read(out.scratch.data(), 0, 1) once per row, because scratch is sized for exactly one row. Each of those calls is virtual and enters the decoder again, and BlendRow then unpacks the same background colour once more for every row.

I therefore want the blending to work on runs. At each position I look at the alpha of the pixel. If it is 255 or 0, I count how many following pixels share it, then copy the colours or write the background for the whole run. Any other alpha is mixed by itself with the formula as it stands, so partly transparent edges take the same arithmetic as before.

I considered a table of premultiplied background terms indexed by alpha. It would spare one multiplication per channel but keep the division, and BlendRow is called per row, so a 256-entry table would be rebuilt for each row or need a new parameter. The signature has to stay, because the code that joins pictures also calls BlendRow row by row. Counting runs needs no state between calls and helps those callers too.

For reading, I batch rows into scratch instead of asking for the whole picture at once. A whole B,G,R,A frame would need four bytes per pixel beside the three-byte output, which more than doubles the memory for a large picture. I set a budget of 64 KiB and take as many whole rows as fit, at least one and at most the picture's height. A row wider than 16384 pixels exceeds the budget alone, so it still travels singly, as it does now.

Take a picture 1000 pixels wide and 40 high with alpha. A row is 4000 bytes, so today scratch holds 4000 bytes and Read is called 40 times. With the budget, 65536 / 4000 gives 16 rows, scratch holds 64000 bytes, and the reads ask for 16, 16 and 8 rows. The last count is the smaller of the batch and what remains, which matters because RowStream treats reading past the last row as an error.

For the pixels, take a background channel of 200 and a source value of 10. At alpha 255 the present formula gives 2677 / 255, which truncates to 10, and the run copy writes 10. At alpha 0 it gives 51127 / 255, which truncates to 200, and the fill writes 200. At alpha 128, with a source value of 200 over a background of 100, it gives 38427 / 255, which truncates to 150. That pixel is still mixed by the same expression, so it stays 150.

The sizes need some care at the edges. A width of 0 makes the row 0 bytes long, so the division of the budget must not use that value directly; I divide by at least 1. A height of 0 must not give the clamp an upper bound below its lower one, so that bound is at least 1 as well, and the read loop simply does not run. In the blending, a width of 0 ends the loop before any alpha is looked at.

Batching relies on Read honouring its stride for B,G,R,A rows. RowStream promises that row k lands at out + k * stride for both pixel kinds, and the opaque path already depends on it. One difference exists on failure: if a read fails, the rows of that batch stay unblended, including any the decoder had produced before the damaged one. The function returns the same error, and its callers probably discard the picture then, but that still has to be checked.

The background should be unpacked in one place, in the B, G, R order in which the rows are stored, and passed to the blending as three channels. BlendRow then unpacks it once per call, while DecodeStreamWhole unpacks it once per picture and blends the rows of each batch directly. The comments that say rows are blended row by row and travel one at a time through scratch become false, so they have to describe batches instead.

A test should compare BlendRow with the plain formula for all 256 alpha values over a few colours, including a background whose three channels differ, so that a swapped order shows up. It should also cover rows that mix runs: opaque then transparent, single pixels between runs, and a run that reaches the end of the row. For DecodeStreamWhole, a stream with alpha whose height is not a multiple of the batch, such as the 1000 by 40 picture, should match blending its rows singly, and a row wider than 16384 pixels should pin down the one-row case.

@@ -1,17 +1,31 @@
 /*
  * Adapts row streams to the window's drawing and to decoders that borrow their input.
  * OpenStreamWhole opens a stream over the source's bytes and decodes it whole into the source's
- * own buffer through DecodeStreamWhole. Any alpha is blended over the background row by row.
+ * own buffer through DecodeStreamWhole. Rows with alpha are read a batch at a time and blended
+ * over the background in runs: opaque and transparent pixels are copied and filled, not mixed.
  * OpenKeepingInput wraps a borrowing decoder's stream so that it owns its input.
  */
 #include "formats/stream_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/frame_stream.h"
 
 namespace formats {
 namespace {
+
+// What a batch of rows with alpha may take in scratch; a single row wider than this goes alone.
+constexpr std::size_t kBatchBytes = std::size_t{64} << 10;
+
+// How many rows of `rowBytes` are read at a time: at least one, at most the whole picture.
+std::uint32_t BatchRows(std::size_t rowBytes, std::uint32_t height) {
+  const std::size_t fit = kBatchBytes / std::max<std::size_t>(rowBytes, 1);
+  return static_cast<std::uint32_t>(
+      std::clamp<std::size_t>(fit, 1, std::max<std::uint32_t>(height, 1)));
+}
 
 std::unique_ptr<ByteInput> InputOf(const OpeningSource& source) {
   // When the head already holds the whole file, or there is no file, the stream reads from memory;
@@ -41,6 +55,44 @@
   std::unique_ptr<RowStream> rows_;
 };
 
+using Channels = std::array<std::uint8_t, 3>;  // B, G, R, as the rows store them
+
+// The background channels are unpacked from its top, middle and low bytes.
+Channels ChannelsOf(Colour background) {
+  return {std::uint8_t(background >> 16 & 0xFF), std::uint8_t(background >> 8 & 0xFF),
+          std::uint8_t(background & 0xFF)};
+}
+
+// How many of the `width` (at least 1) B,G,R,A pixels at `row` share the first one's alpha
+// before another alpha comes.
+std::uint32_t RunLength(const std::uint8_t* row, std::uint32_t width) {
+  std::uint32_t run = 1;
+  while (run < width && row[std::size_t{run} * 4 + 3] == row[3]) ++run;
+  return run;
+}
+
+// Blends B,G,R,A pixels over `under` into B,G,R. The mixing formula gives the pixel itself at
+// alpha 255 and the background at alpha 0, so runs of those are copied and filled.
+void BlendPixels(const std::uint8_t* row, std::uint32_t width, const Channels& under,
+                 std::uint8_t* out) {
+  while (width > 0) {
+    const int a = row[3];
+    const std::uint32_t run = a == 0 || a == 255 ? RunLength(row, width) : 1;
+    width -= run;
+    if (a == 255) {
+      for (std::uint32_t x = 0; x < run; ++x, row += 4, out += 3) std::copy_n(row, 3, out);
+    } else if (a == 0) {
+      for (std::uint32_t x = 0; x < run; ++x, out += 3) std::copy_n(under.data(), 3, out);
+      row += std::size_t{run} * 4;
+    } else {
+      for (std::size_t c = 0; c < 3; ++c)
+        out[c] = std::uint8_t((row[c] * a + under[c] * (255 - a) + 127) / 255);
+      row += 4;
+      out += 3;
+    }
+  }
+}
+
 }  // namespace
 
 eveda::Result<std::unique_ptr<RowStream>, SourceError> OpenKeepingInput(
@@ -56,31 +108,29 @@
     std::copy_n(row, std::size_t{width} * 3, out);
     return;
   }
-  // The background channels are unpacked from its top, middle and low bytes.
-  const int under[3] = {int(background >> 16 & 0xFF), int(background >> 8 & 0xFF),
-                        int(background & 0xFF)};  // B, G, R
-  for (std::uint32_t x = 0; x < width; ++x, row += 4, out += 3) {
-    const int a = row[3];
-    for (int c = 0; c < 3; ++c)
-      out[c] = std::uint8_t((row[c] * a + under[c] * (255 - a) + 127) / 255);
-  }
+  BlendPixels(row, width, ChannelsOf(background), out);
 }
 
 eveda::Result<void, SourceError> DecodeStreamWhole(RowStream& rows, Colour background,
                                                    DecodedImage& out) {
   const StreamInfo& info = rows.Info();
   const bool opaque = info.pixels == Pixels::Bgr;
+  const std::size_t rowBytes = RowBytes(info.width, info.pixels);
+  const std::uint32_t batchRows = BatchRows(rowBytes, info.height);
   if (!ResizeBgr(out, info.width, info.height) ||
-      (!opaque && !Resize(out.scratch, RowBytes(info.width, info.pixels))))
+      (!opaque && !Resize(out.scratch, std::uint64_t{rowBytes} * batchRows)))
     return eveda::Unexpected{SourceError{bmp_loader::DecodeError::OutOfMemory, "out of memory"}};
-  // Opaque rows go straight into the output at its stride in one read; alpha rows go one at a time
-  // through scratch.
+  // Opaque rows go straight into the output at its stride in one read; alpha rows go through
+  // scratch, packed, a batch at a time.
   if (opaque)
     return rows.Read(out.pixels.data(), static_cast<std::ptrdiff_t>(out.stride), info.height);
-  for (std::uint32_t y = 0; y < info.height; ++y) {
-    EVEDA_TRY(read, rows.Read(out.scratch.data(), 0, 1));
-    BlendRow(out.scratch.data(), info.pixels, info.width, background,
-             out.pixels.data() + y * out.stride);
+  const Channels under = ChannelsOf(background);
+  for (std::uint32_t y = 0; y < info.height;) {
+    const std::uint32_t count = std::min(batchRows, info.height - y);
+    EVEDA_TRY(read, rows.Read(out.scratch.data(), static_cast<std::ptrdiff_t>(rowBytes), count));
+    for (std::uint32_t k = 0; k < count; ++k, ++y)
+      BlendPixels(out.scratch.data() + k * rowBytes, info.width, under,
+                  out.pixels.data() + y * out.stride);
   }
   return {};
 }
